When a pixel conversion meets a colour space that its reader or writer selection has no case for, it returns silently and leaves the target pixels stale. Make the first such failure in a process visible on stderr, naming the colour space code and whether reading or writing is missing.

ConvertTo picks a writer by targetSpace and ConvertFrom picks a reader by sourceSpace. In both switches every real colour space returns from its own case, and B_NO_COLOR_SPACE returns without doing anything. A value that matches no case drops out of the switch and also does nothing. Either way the target keeps the bytes it had before, so the symptom is a stale or blank row with no hint of the cause.

The entry points probably filter unknown spaces through IsSupportedColorSpace, which would rest on bits_per_pixel_for giving 0 for them. That list is kept separately from these two switches. If a space gains a pixel size but no case here, it passes the filter and then vanishes. Reaching the end of either switch is therefore a programming mistake, not an ordinary bad argument. The header promises that an unknown space does nothing, so the entry check should stay silent, and the report belongs after the switches. I prefer a message to an abort, because a missing conversion should not take down a program that may hold unsaved work.

Suppose ConvertFrom receives the code 0x2003, which has no enumerator. Today no case matches and the function ends silently. With the report it still writes no pixels, but stderr gets "ColorConversion: colour space 0x2003 has no reader". The same code as targetSpace in ConvertTo gives the same line ending in "writer". A B_GRAY1 source still returns from its own case and never reaches the report.

Painting probably converts row by row, so one missing case could print a line for every row. An atomic flag limits the output to the first failure in the process and is safe when several threads convert at once. The cost is that a second, different missing space stays quiet until the first is fixed. A test should pin down that unknown spaces passed to ConvertPixels still leave the target untouched. The message itself is hard to trigger from outside while the lists agree.

@@ -5,6 +5,8 @@
 
 #include <Bitmap.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace BPrivate {
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace pixel;
+
+// Tells on stderr of a colour space that got as far as the switches below but
+// has no case there; its target pixels stay as they were. Only the first one
+// is told, as the same mistake would otherwise repeat for every row.
+void
+ReportMissingConversion(const char* missing, color_space space)
+{
+	static std::atomic<bool> sReported{false};
+	if (!sReported.exchange(true))
+		std::fprintf(stderr, "ColorConversion: colour space 0x%04x has no %s\n", unsigned(space),
+			missing);
+}
 
 // The palette as packed pixels, with index 255 as the transparent value.
 struct PackedColorMap {
@@ -93,8 +107,9 @@
 	case B_GRAY1:
 		return Convert(ReadGray1{}, source, columns, writer, target, targetFirst, count);
 	case B_NO_COLOR_SPACE:
-		return;
-	}
+		break;
+	}
+	ReportMissingConversion("reader", sourceSpace);
 }
 
 template <typename Columns>
@@ -143,8 +158,9 @@
 	case B_GRAY1:
 		return ConvertFrom(sourceSpace, source, columns, WriteGray1{}, target, targetFirst, count);
 	case B_NO_COLOR_SPACE:
-		return;
-	}
+		break;
+	}
+	ReportMissingConversion("writer", targetSpace);
 }
 
 // Within one colour space pixels are copied as they are, so that a copy is
